Many of the forwarding functions repeat the same few steps by hand after sending a call: check whether an answer came, return a fallback together with the fault if it did not, build a reader, and return the value with a literal 0 for no fault. The fallback, the fault and the bare 0 have to be paired correctly each time, and these steps hide the little that differs between calls. Please have these functions state only their fallback and how they read their answer. Results, fallback values, faults and write-backs to the browser's records must stay exactly as they are.

After a request is built, these functions all go through the same motions. They call Ask, test answer.body, return a fallback with answer.fault when it is empty, construct a Reader over the body, take one or two fields, and return the value with a literal 0 as the fault. AskError, ForwardNewStream, ForwardWriteReady, ForwardWrite, ForwardPrint and ForwardHandleEvent each spell this out in full. Three more, ForwardStreamAsFile, ForwardURLNotify and ForwardEcho, use a shorter form that returns answer.body.has_value() and answer.fault.

None of this is wrong today, but it is awkward. The return type is a plain pair of value and fault, filled by position, so every function has to remember that a missing answer carries answer.fault and a received one carries 0. If a function swapped the two, or returned 0 on the failure path, it would still compile, and the module's fault would be lost silently. That matters because the slot functions pass nearly all of these results to Raised, so the fault field probably decides whether the browser sees an exception at all.

The repetition also hides what is particular to each call. In ForwardWrite the one interesting fact is that no answer reads as -1, whereas in ForwardWriteReady it reads as 0. In ForwardHandleEvent it is that 16 bits are taken as a signed value. Each of these facts sits in the middle of lines that are the same in its neighbours.

The clearer idiom is to write the sequence once and pass in the two things that vary. I add a small function template, AskAndRead, which takes the host, the request, a fallback and a callable. It asks; if there is no body, it returns the fallback with answer.fault; otherwise it builds the Reader, calls the callable with it, and returns the result with fault 0. The pairing of value and fault then stands in one place for all the functions that read a value this way.

I considered changing Answer itself, or returning something like std::expected. The latter belongs to a later standard than the rest of the code appears to use, and it would still leave each function to convert its result into Forwarded. Forwarded is declared in the header and used by the slot functions, so its shape has to stay. A callable keeps the change inside the anonymous namespace and leaves every signature alone.

I also leave Ask as it is and build on top of it. A function that has to do something between receiving the answer and reading it, or that has a longer reply to take apart, can still call Ask directly. Forcing such work into a callable could change the order in which things happen, and keeping that order matters more to me than having a single route for everything.

The result type is given explicitly at each use, as in AskAndRead<NPError>. The reason is that NPERR_GENERIC_ERROR and the other codes are macros for plain integers, so deduction would pick int and the returned pair would have the wrong type. With NPError named, the fallback converts on the way in. The callables themselves must return the exact type too, because the helper initialises its pair with braces, which reject a narrowing conversion from a non-constant int. For that reason ForwardHandleEvent keeps its static_cast to int16_t inside the callable.

AskError becomes one use of the helper. Its intact() check stays in the callable, since a reply that arrived but is too short is a different case from no reply: it gives failure with fault 0, while a missing reply gives failure with answer.fault. The callable therefore captures failure as well as having it passed as the fallback. The two uses look redundant at first, but they cover the two separate cases, and the comment about the short reply stays beside its check.

ForwardNewStream gains the most. Today it calls RemoveStream in two places, once when there is no answer and once on the module's error. Both cases yield a value other than NPERR_NO_ERROR, because the fallback is NPERR_GENERIC_ERROR. One test on result.value after the call therefore covers both. The write to *streamType stays in the callable, guarded by the same two conditions as before: the error is zero and the caller gave a place for the type.

Take a stream offered with *streamType equal to 1. If the module answers error 0 and type 3, the present lines store 3, keep the stream id and return value 0 with fault 0, and the new lines do the same. If it answers error 1 and type 3, both versions leave *streamType at 1, drop the id and return 1 with fault 0. If no answer comes and answer.fault is some exception number, both drop the id, leave *streamType alone and return 1 with that same number.

ForwardHandleEvent makes a good second example. An answer carrying the 16-bit value 0xFFFF gives -1 with fault 0 under both versions, because the cast to int16_t is kept. With no answer, both give 0 with answer.fault. A reply too short to hold the field still reads as 0, since Reader returns zero past the end and this function has no intact() check before or after.

ForwardPrint keeps its side effect in the callable. The byte is read whatever the mode, but pluginPrinted is written only when print->mode is NP_FULL, and the returned true still means just that the host answered. When there is no answer the callable is not run, so the print record is left untouched, as today. ForwardStreamAsFile, ForwardURLNotify and ForwardEcho read nothing from their answers, so I give them a separate helper, AskAnswered, which returns has_value() with the fault. Passing them a callable that ignores its Reader would say less clearly what they mean.

One thing to watch with callables is lifetime. The Reader works on the bytes held by the local answer inside AskAndRead, so nothing that refers to those bytes may escape it. Every callable here returns a number or a bool by value, and the only thing written elsewhere is a copied integer, so the body can safely go when the helper returns. The captures are the failure value and two caller pointers, all of them used before the call returns.

A test should pin down the three outcomes for a function of each shape: a complete answer, an answer with too few bytes, and no answer with a fault. For ForwardNewStream it should also check that the stream id is gone after either kind of failure and still registered after success, and that the caller's type changes only on success. For ForwardWrite and ForwardWriteReady, the fallbacks -1 and 0 are worth asserting separately, because they are now single arguments in two very similar lines. No caller has to change, since the signatures and the returned values remain what they are.

@@ -47,15 +47,31 @@
   return Writer(Kind::kCall, call);
 }
 
+// Asks and returns what read takes from the answer, with fault 0. Without an answer read is not
+// called: the fallback is returned with the answer's fault. The reader's bytes last only as long
+// as the call to read, so read returns a value and keeps no span of them.
+template <typename Result, typename Read>
+Forwarded<Result> AskAndRead(PeHost& host, Writer& call, Result fallback, Read read) {
+  Answer answer = Ask(host, call);
+  if (!answer.body) return {fallback, answer.fault};
+  Reader reader(*answer.body);
+  return {read(reader), 0};
+}
+
+// Asks when the answer holds nothing to read: true means only that the host answered.
+Forwarded<bool> AskAnswered(PeHost& host, Writer& call) {
+  Answer answer = Ask(host, call);
+  return {answer.body.has_value(), answer.fault};
+}
+
 // Asks and reads an NPError; failure reads as the error given.
 Forwarded<NPError> AskError(PeHost& host, Writer& call, NPError failure = NPERR_GENERIC_ERROR) {
-  Answer answer = Ask(host, call);
-  if (!answer.body) return {failure, answer.fault};
-  Reader reader(*answer.body);
-  NPError error = static_cast<NPError>(reader.U16());
-  // A reply too short to hold the 16-bit error fails intact(), and the failure value is returned
-  // instead of a partial read.
-  return {reader.intact() ? error : failure, 0};
+  return AskAndRead<NPError>(host, call, failure, [failure](Reader& reader) {
+    NPError error = static_cast<NPError>(reader.U16());
+    // A reply too short to hold the 16-bit error fails intact(), and the failure value is
+    // returned instead of a partial read.
+    return reader.intact() ? error : failure;
+  });
 }
 
 void PutWindow(Writer& call, const NPWindow& window) {
@@ -222,21 +238,18 @@
   call.U32(stream->end).U32(stream->lastmodified).U32(NotifyId(stream->notifyData));
   // NP_NORMAL is offered when the browser gave no place for the stream type.
   call.U8(seekable).U16(streamType != nullptr ? *streamType : NP_NORMAL);
-  Answer answer = Ask(host, call);
-  if (!answer.body) {
-    host.objects().RemoveStream(streamId);
-    return {NPERR_GENERIC_ERROR, answer.fault};
-  }
-  Reader reader(*answer.body);
-  NPError error = static_cast<NPError>(reader.U16());
-  std::uint16_t chosen = reader.U16();
-  // On the module's error the stream id is dropped; the chosen type is written back only on
-  // success.
-  if (error != NPERR_NO_ERROR)
-    host.objects().RemoveStream(streamId);
-  else if (streamType != nullptr)
-    *streamType = chosen;
-  return {error, 0};
+  Forwarded<NPError> result =
+      AskAndRead<NPError>(host, call, NPERR_GENERIC_ERROR, [streamType](Reader& reader) {
+        NPError error = static_cast<NPError>(reader.U16());
+        std::uint16_t chosen = reader.U16();
+        // The chosen type is written back only on success.
+        if (error == NPERR_NO_ERROR && streamType != nullptr) *streamType = chosen;
+        return error;
+      });
+  // No answer reads as NPERR_GENERIC_ERROR, so the stream id is dropped then as well as on the
+  // module's error.
+  if (result.value != NPERR_NO_ERROR) host.objects().RemoveStream(streamId);
+  return result;
 }
 
 Forwarded<NPError> ForwardDestroyStream(PeHost& host, NPP instance, NPStream* stream,
@@ -258,19 +271,14 @@
   std::string win32Name = Win32FileName(fileName);
   // A null name is sent as null text, not as an empty one.
   call.Text(fileName != nullptr ? win32Name.c_str() : nullptr);
-  Answer answer = Ask(host, call);
-  // True means only that the host answered.
-  return {answer.body.has_value(), answer.fault};
+  return AskAnswered(host, call);
 }
 
 Forwarded<int32_t> ForwardWriteReady(PeHost& host, NPP instance, NPStream* stream) {
   Writer call = Request(Call::kWriteReady);
   StreamCall(call, host, instance, stream);
-  Answer answer = Ask(host, call);
   // No answer reads as 0 bytes ready.
-  if (!answer.body) return {0, answer.fault};
-  Reader reader(*answer.body);
-  return {reader.I32(), 0};
+  return AskAndRead<int32_t>(host, call, 0, [](Reader& reader) { return reader.I32(); });
 }
 
 Forwarded<int32_t> ForwardWrite(PeHost& host, NPP instance, NPStream* stream, int32_t offset,
@@ -284,11 +292,8 @@
   call.Data(buffer != nullptr && offered > 0
                 ? std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), offered)
                 : std::span<const std::uint8_t>());
-  Answer answer = Ask(host, call);
   // No answer reads as -1.
-  if (!answer.body) return {-1, answer.fault};
-  Reader reader(*answer.body);
-  return {reader.I32(), 0};
+  return AskAndRead<int32_t>(host, call, -1, [](Reader& reader) { return reader.I32(); });
 }
 
 Forwarded<bool> ForwardPrint(PeHost& host, NPP instance, NPPrint* print) {
@@ -301,13 +306,13 @@
     call.U8(print->print.fullPrint.pluginPrinted).U8(print->print.fullPrint.printOne);
   else
     PutWindow(call, print->print.embedPrint.window);
-  Answer answer = Ask(host, call);
-  if (!answer.body) return {false, answer.fault};
-  Reader reader(*answer.body);
-  NPBool printed = reader.U8();
-  // The module's answer is written back only for a full-page print; true means the host answered.
-  if (print->mode == NP_FULL) print->print.fullPrint.pluginPrinted = printed;
-  return {true, 0};
+  // True means the host answered.
+  return AskAndRead<bool>(host, call, false, [print](Reader& reader) {
+    NPBool printed = reader.U8();
+    // The module's answer is written back only for a full-page print.
+    if (print->mode == NP_FULL) print->print.fullPrint.pluginPrinted = printed;
+    return true;
+  });
 }
 
 Forwarded<int16_t> ForwardHandleEvent(PeHost& host, NPP instance, void* event) {
@@ -320,11 +325,11 @@
       .U32(message.event)
       .U64(message.wParam)
       .U64(message.lParam);
-  Answer answer = Ask(host, call);
-  if (!answer.body) return {0, answer.fault};
-  Reader reader(*answer.body);
-  // The 16-bit answer is read back as a signed value.
-  return {static_cast<int16_t>(reader.U16()), 0};
+  // No answer reads as unhandled.
+  return AskAndRead<int16_t>(host, call, 0, [](Reader& reader) {
+    // The 16-bit answer is read back as a signed value.
+    return static_cast<int16_t>(reader.U16());
+  });
 }
 
 Forwarded<bool> ForwardURLNotify(PeHost& host, NPP instance, const char* url, NPReason reason,
@@ -333,16 +338,14 @@
   call.U32(host.objects().InstanceId(instance)).Text(url).U16(static_cast<std::uint16_t>(reason));
   // The notification's data goes out as its 32-bit id.
   call.U32(NotifyId(notifyData));
-  Answer answer = Ask(host, call);
-  return {answer.body.has_value(), answer.fault};
+  return AskAnswered(host, call);
 }
 
 Forwarded<bool> ForwardEcho(PeHost& host, std::span<const std::uint8_t> bytes) {
   Writer call = Request(Call::kEcho);
   call.Data(bytes);
-  Answer answer = Ask(host, call);
-  // True means the host answered; the echoed bytes are not compared.
-  return {answer.body.has_value(), answer.fault};
+  // The echoed bytes are not compared.
+  return AskAnswered(host, call);
 }
 
 }  // namespace os2host
